Flattening drops visible parts of some curves. When a quadratic or cubic runs past one of its end points and turns back almost on its own track, it is drawn as a straight line between the end points and the tip is missing. Very thin elliptical arcs lose their rounded end the same way. Curves far from the origin can also be judged flat when they are not, because rounding swamps the test. Flattened output should stay within the tolerance of the real curve in these cases. Such curves may produce more line segments; ordinary curves near the origin should come out as they do now.

The flattening code replaces a curve by its chord once the flatness test says that the chord is close enough. That test is therefore what decides whether any part of a curve can vanish. Today it asks a slightly wrong question, and the missing tips follow from that.

In QuadIsFlat, e is the cross product of the chord with the control point. Comparing e * e with the squared chord length times t bounds the control point's distance from the infinite line through the end points. It says nothing about where along that line the control point lies. CubicIsFlat does the same with e1 and e2. If the end points coincide, both functions fall back to distances from the start, so closed loops are judged properly, but any chord that is merely short is not.

Take the quadratic (0,0), (10,0), (1,0) with t 0.05. The present code gets e equal to 0, and 0 is less than 1 times 0.05, so the curve counts as flat and one LineTo to (1,0) is sent. The real curve travels out to about x 5.26 before it comes back, so more than four units of it are lost. With a visible stroke width that is a missing spike, not a rounding matter.

The right measure is the distance to the chord as a segment. If the control point projects before the start, what counts is its distance from the start. If it projects beyond the end, its distance from the end counts. Between the two, the perpendicular distance counts as before. Distance to a segment is a convex function, and a Bezier lies within the hull of its points, so if the control points pass, the whole curve passes. That makes the test a real guarantee for quadratics and cubics alike.

For the same quadratic, the new test sees the control point 9 beyond the end, compares 81 with 0.05 and splits. The first half is (0,0), (5,0), (5.25,0), whose control point lies on the chord, so a line to (5.25,0) goes out. The second half still overshoots its start by 0.25, and 0.0625 is not below 0.05, so it is split once more. The remaining lines go to (4.3125,0) and (1,0). Three segments now reach within about 0.013 of the tip.

The coincident case needs no branch of its own any more. With a zero chord, the projection is 0, which falls under "before the start", so the squared distance from the start is compared with t exactly as now. The existing check that a small closed quadratic counts as flat keeps its answer. The comparison stays strict, and NaN still fails every comparison, so such a curve still runs down to the depth limit as it does today.

There is a second weakness in the same expressions. Both cross products multiply absolute coordinates and rely on large products cancelling. For the quadratic (1000000001,1000000001), (1000000002,1000000000), (1000000003,1000000001), the two products are near 1e18, where doubles are 128 apart. The present e comes out as 0 although the control point is 1 away from the chord, so the curve counts as flat. If I subtract the start first, the cross product is 2, and 4 is compared with 0.2, which is correctly not flat. Since the mapped points of a strongly zoomed drawing can be that large, I want this solved in the same helper instead of leaving it in the interior case.

Arcs need separate thought. FlattenArc feeds the arc's start, middle and end to the quadratic test, treating the midpoint as a control point. The midpoint is on the arc, however, and does not enclose it. Switching only the distance measure would help when the midpoint itself lies past an end, but an arc can pass its start, come back and have its midpoint between the ends again.

A concrete case is the unit circle scaled by 100 and 0.1, with a start angle of -30 degrees and a sweep of 90 degrees. Start, middle and end land at about (86.6,-0.05), (96.6,0.026) and (50,0.087). The midpoint is about 0.11 from the chord's line, so its square, roughly 0.013, passes a tolerance of 0.05 and one line is drawn. The arc actually reaches x 100, more than 13 units beyond its start, and that whole end is cut off.

So I want points that enclose the arc. If I cut it into equal pieces of at most a quarter turn, the tangents at the ends of each piece meet in a corner, and the arc lies in the hull of its end points and those corners. Up to half a turn two pieces are enough; up to a full turn it takes four. In the example, the first corner lands near x 107.3, about 20 past the start, so the arc is split until its pieces really fit.

Corners also keep ordinary arcs as they are. The piece count is even, so the arc's middle is always a joint, and the tangent there is parallel to the chord under an affine map. The two corners beside the middle are therefore exactly as far from the chord's line as the midpoint is. For a circular arc up to half a turn they also project between the chord's ends, so the verdict matches the present one apart from rounding. I considered always halving arcs wider than a quarter turn instead, but that would turn dot-sized arcs into several segments for no gain.

I also considered splitting at the computed turning point instead of halfway. It would hit the tip exactly, but it needs a root finder for cubics and another answer for arcs and perspective matrices, while halving already closes in on the turn. The recursion, the order of the halves and the limit of 10 levels can all stay. The end of each flat piece still goes to the sink unmapped, with the matrix beside it.

The signatures do not change, so the flattening stage and the path sinks pick this up without being touched. The stage passes half its tolerance for arcs, and that keeps its meaning, because the tolerance is still a squared distance in target units. Arcs that are converted to cubics first probably gain as well, since their pieces go through CubicIsFlat. The cost is four or six arc points per arc test instead of three, which I accept for a test that can be trusted. Curves that used to lose a tip produce more LineTo calls, and that is the intended difference.

Tests should pin the collinear quadratic with its three end points, a cubic whose control points lie beyond both ends of the chord, and the thin arc, checking that the output gets close to x 100. The quadratic near 1e9 should be reported as not flat. A circular arc should yield the same number of segments as before, and a closed loop smaller than the tolerance should still collapse to a single LineTo.

@@ -1,7 +1,9 @@
 /*
  * Flattens quadratic and cubic Beziers and end-point arcs into LineTo calls on a PathSink, halving
  * each curve until its control points lie within a squared-distance tolerance of the chord, and
- * supplies the point helpers the path code uses. Flatness is judged after mapping the points
+ * supplies the point helpers the path code uses. The chord is the segment between the end points,
+ * not the endless line through them, so a curve that runs past an end point and turns back is
+ * followed to within the tolerance of its tip. Flatness is judged after mapping the points
  * through the optional matrix, while the LineTo calls still receive unmapped points with that
  * matrix. An arc is first put into unit-circle form (start angle, sweep and a matrix back to path
  * space), then cut into cubic pieces of at most a quarter turn, and those are flattened as cubics.
@@ -34,6 +36,58 @@
   return {xy[0], xy[1]};
 }
 
+double SquaredDistance(const PathPoint& a, const PathPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether p lies within the squared distance t of the chord, taken as the segment from start to
+// end. This distance is convex, so when the corners of a hull pass, everything inside passes too.
+bool IsNearChord(const PathPoint& start, const PathPoint& end, const PathPoint& p, double t) {
+  // All products use offsets from the start. Products of the coordinates themselves would lose the
+  // small differences that matter here when the curve lies far from the origin.
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double vx = p.x - start.x, vy = p.y - start.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // The distance along the chord times the chord length: 0 at the start, squaredLength at the end.
+  const double along = vx * dx + vy * dy;
+  // Before the start, the start is the nearest point of the chord. Coincident end points give 0
+  // here and so are judged by the distance from the start as well.
+  if (along <= 0) return SquaredDistance(start, p) < t;
+  if (along >= squaredLength) return SquaredDistance(end, p) < t;
+  // The cross product is the distance from the chord times the chord length. Comparing squares,
+  // with the squared length on the other side, avoids a square root and a division.
+  const double across = vx * dy - vy * dx;
+  return across * across < squaredLength * t;
+}
+
+// The point at the angle and distance from the unit circle's centre, in path space, or in target
+// space when a matrix is given.
+PathPoint ArcPoint(double angle, double radius, const Matrix3& unitToPath, const Matrix3* matrix) {
+  const PathPoint p = Mapped(&unitToPath, {radius * std::cos(angle), radius * std::sin(angle)});
+  return matrix == nullptr ? p : Mapped(matrix, p);
+}
+
+// Whether the whole arc, of up to a full turn, lies within the squared distance t of its chord
+// after mapping.
+bool ArcIsFlat(double startAngle, double sweep, const Matrix3& unitToPath, const Matrix3* matrix, double t) {
+  const PathPoint start = ArcPoint(startAngle, 1, unitToPath, matrix);
+  const PathPoint end = ArcPoint(startAngle + sweep, 1, unitToPath, matrix);
+  // The arc is cut into equal pieces of at most a quarter turn. The tangents at the two ends of a
+  // piece meet in a corner, and the arc lies in the hull of its end points and these corners. The
+  // points of the arc itself would not do: a thin ellipse can run past the chord between them.
+  // The piece count is even, so the arc's middle is a joint. Its tangent is parallel to the chord
+  // (for affine matrices), which puts the corners beside it as far out as the arc's bulge.
+  const int pieces = std::fabs(sweep) <= kPi + kEpsilon ? 2 : 4;
+  const double half = sweep / pieces * 0.5;
+  const double radius = 1 / std::cos(half);
+  for (int i = 0; i < pieces; ++i) {
+    const PathPoint corner = ArcPoint(startAngle + (2 * i + 1) * half, radius, unitToPath, matrix);
+    if (!IsNearChord(start, end, corner, t)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double GetDefaultFlatness() { return tFlatness; }
@@ -45,40 +99,17 @@
 }
 
 bool QuadIsFlat(const PathPoint p[3], double t) {
-  const double dx = p[0].x - p[2].x, dy = p[2].y - p[0].y;
-  // Coincident end points leave no chord, so the control point's squared distance from the start
-  // is used instead.
-  if (dx == 0 && dy == 0) {
-    const double ex = p[0].x - p[1].x, ey = p[0].y - p[1].y;
-    return ex * ex + ey * ey < t;
-  }
-  // e is the cross product of the chord with the control point, which is the control point's
-  // distance from the chord times the chord length. Comparing e squared with the squared chord
-  // length times t avoids a square root. Example: p0 (0,0), p1 (1,1), p2 (2,0) gives dx -2, dy 0
-  // and e -2, so 4 is tested against 4 t; with t 0.05 the curve is not flat, since its control
-  // point is 1 away.
-  const double e = p[0].y * p[2].x - p[2].y * p[0].x + dy * p[1].x + dx * p[1].y;
-  return e * e < (dx * dx + dy * dy) * t;
+  // The curve stays inside the triangle of its points, so the control point bounds its distance
+  // from the chord. Example: with t 0.05, p0 (0,0), p1 (1,1), p2 (2,0) is not flat, since its
+  // control point is 1 away. Neither is p0 (0,0), p1 (10,0), p2 (1,0): the control point is on the
+  // chord's line but 9 beyond its end, and the curve turns back only after x 5.
+  return IsNearChord(p[0], p[2], p[1], t);
 }
 
 bool CubicIsFlat(const PathPoint p[4], double t) {
-  const double dx = p[0].x - p[3].x, dy = p[3].y - p[0].y;
-  // length stays 1 when the end points coincide, so e1 and e2 are then squared distances from the
-  // start, compared with t directly.
-  double length = 1, e1, e2;
-  if (dx == 0 && dy == 0) {
-    e1 = (p[0].x - p[1].x) * (p[0].x - p[1].x) + (p[0].y - p[1].y) * (p[0].y - p[1].y);
-    e2 = (p[0].x - p[2].x) * (p[0].x - p[2].x) + (p[0].y - p[2].y) * (p[0].y - p[2].y);
-  } else {
-    length = dx * dx + dy * dy;
-    const double c = p[0].y * p[3].x - p[3].y * p[0].x;
-    e1 = dy * p[1].x + dx * p[1].y + c;
-    e2 = dy * p[2].x + dx * p[2].y + c;
-    e1 *= e1;
-    e2 *= e2;
-  }
-  // Both control points must pass; one near the chord is not enough.
-  return e1 < length * t && e2 < length * t;
+  // Both control points must pass; one near the chord is not enough. Together with the end points
+  // they enclose the curve.
+  return IsNearChord(p[0], p[3], p[1], t) && IsNearChord(p[0], p[3], p[2], t);
 }
 
 bool QuadIsFlatMapped(const PathPoint p[3], const Matrix3* matrix, double t) {
@@ -166,6 +197,8 @@
   // depth, what remains is drawn as a chord whatever its flatness.
   if (depth < 10 && !QuadIsFlatMapped(curve, matrix, tolerance)) {
     PathPoint halves[5];
+    // Where the curve turns back beyond an end point, repeated halving closes in on the turn, and
+    // the halves away from it soon pass the test.
     SplitQuadratic(halves, curve);
     // The second half runs only if the first succeeded. The halves share halves[2], so the line
     // segments join end to end.
@@ -183,6 +216,8 @@
   const PathPoint curve[4] = {start, control1, control2, end};
   if (depth < 10 && !CubicIsFlatMapped(curve, matrix, tolerance)) {
     PathPoint halves[7];
+    // A cubic can run past both of its end points. Each half is judged against its own chord, so
+    // the two turns are followed separately.
     SplitCubic(halves, curve);
     return FlattenCubic(sink, halves[0], halves[1], halves[2], halves[3], matrix, tolerance, depth + 1) &&
            FlattenCubic(sink, halves[3], halves[4], halves[5], halves[6], matrix, tolerance, depth + 1);
@@ -192,20 +227,13 @@
 
 bool FlattenArc(PathSink& sink, double startAngle, double sweep, const Matrix3& unitToPath,
                 const Matrix3* matrix, double tolerance, int depth) {
-  PathPoint points[3];
-  // Start, middle and end of the arc on the unit circle, mapped to path space. The test then
-  // treats the arc's midpoint as a quadratic control point, so it measures how far the arc bulges
-  // from its chord.
-  for (int i = 0; i < 3; ++i) {
-    const double angle = startAngle + sweep * 0.5 * i;
-    points[i] = Mapped(&unitToPath, {std::cos(angle), std::sin(angle)});
-  }
-  if (depth < 10 && !QuadIsFlatMapped(points, matrix, tolerance)) {
+  if (depth < 10 && !ArcIsFlat(startAngle, sweep, unitToPath, matrix, tolerance)) {
     // Halving the sweep splits the arc at its middle angle.
     return FlattenArc(sink, startAngle, sweep * 0.5, unitToPath, matrix, tolerance, depth + 1) &&
            FlattenArc(sink, startAngle + sweep * 0.5, sweep * 0.5, unitToPath, matrix, tolerance, depth + 1);
   }
-  return sink.LineTo(points[2], matrix);
+  // The sink gets the arc's end in path space, so the matrix is left out of the mapping here.
+  return sink.LineTo(ArcPoint(startAngle + sweep, 1, unitToPath, nullptr), matrix);
 }
 
 int ArcToBeziers(PathPoint* out, double startAngle, double sweep, const Matrix3* matrix) {
